The server read is checked against the direct read for just one archive: three records, each parameter once, read once on a fresh connection. A stopped read is checked until "Считать (srv)" is enabled again, but not for what the next press on that connection reads. Please cover a new read after a stop, a read on a second connection, and an archive with a single record. Each should show the rows of the direct read and request the count and then every record in order. The test with replies inside the requests should check its requests too. The existing checks must stay as strict as they are.

The purpose of these tests is that the rows read through the server equal the rows of the direct read. Today that comparison is written out inside one test. It stores `Rows()` in `server`, calls `Disconnect()`, clicks `btnRead2`, checks that no dialog appeared and compares the rows again. The archive behind it is `Records`, and the test asserts that `server.size()` is 3.

That leaves the ordinary use of the window thinly covered. A user stops a read and starts it again, or disconnects, connects and reads once more. The stop test ends by checking that `btnRead` is enabled, which says that the button can be pressed but not what the press would do. A read that resumed at the third record, or that reused a stale request id, would pass that check.

The data is narrow as well. `Records` has one entry each for parameters 1, 2 and 3, so no parameter comes back with a second value. I want an archive in which every parameter occurs twice, because a row that picks up the value of an earlier record of the same parameter would then show. Six records are enough for that, and they also leave records unread when the read is stopped after the second one.

I keep the new records in the form that `Records` already uses: the same date, ten-minute steps, an `f:` value for parameter 1 and whole numbers for parameters 2 and 3. The instrument's generated archives would be shorter to write, but I would then have to know which parameters and values they contain. Explicit records let a reader work out the expected rows from the test itself.

`Records` itself stays as it is. Lengthening it would alter the archive under every test that starts with it, although only the two repeated-read cases need more entries. A second constant keeps those tests on the data they were written for.

Two pieces are worth sharing. The first is the comparison with the direct read, which becomes a fixture member because it needs the form, the dialogs and `Disconnect()`. It takes the server's rows before it disconnects, so a caller cannot pass it the wrong list. `Disconnect()` contains a fatal assertion, and in a nested call that assertion returns only from `Disconnect()` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the direct read is not attempted while the server may still hold the port.

The second piece is the expected request list. The three-record test spells out the count request and `Rec(1, 0)`, `Rec(2, 1)`, `Rec(3, 2)`, while the 1005-record test loops over `Rec(i, i - 1)` and checks only the number of requests before that loop. A function that takes the requests and a count can serve both. It checks the size first, then the count request, then each record request, so indexing stays within the list and a failure names the first request that differs. Comparing two whole vectors would be shorter, but with 1000 entries a mismatch would be hard to find in the output.

I place that function after `Rec`, outside the fixture, and pass `Queries()` to it. As a fixture member it would need `Rec` to be declared before the class, which would mean moving `Rec` for no benefit.

For the three-record test the meaning does not change. With a count of 3 the function expects four requests: `[ui1 4, i4 1000, i4 0, i4 0, i4 18, i4 1]` and then the same three `Rec` values that are listed now. The group text is still taken before the direct read and compared after it. For the 1005-record test, passing 999 gives the same size of 1000 and the same loop bounds, and it adds a check of the first request, which the present lines leave unexamined.

The stopped read takes the most care. I delay the events by 300 ms, start the read, wait until row 1 has its text, press stop, and then wait for row 2, which is the answer already on its way. Only after that do I send `reset <pid>`, which gives this process a clean slate at the stand-in server, so the delay and the earlier requests are gone. Starting the second read before the late answer arrived would mix the two reads, and the test would be about a race instead of a restart.

With the six records, the second read must then log seven requests: the count, followed by `Rec(1, 0)` up to `Rec(6, 5)`. If the window carried on from the stop, the list would be shorter or begin at a later record, and the size check or the first record check would fail. The present stop test never makes that second press, so it gives the same result for both behaviours.

The second connection has a similar trap. `SetLiveChannel` does nothing when the value is already current, and the flag follows the server's state event. `Disconnect()` waits for the buttons, so I also wait until `RS232->LiveChannel()` is false before connecting again. Then I reset the log, read, and require the same six rows as on the first connection as well as those of the direct read. I do not check the settings sent on the second connect, because how many times they are sent probably depends on whether the transport has kept its server object.

A single record is the smallest archive that still has something to read, and there the first record is also the last. The expected requests are the count and `Rec(1, 0)`, the label shows "Количество записей: 1", and the stop button is disabled once the read ends. A window that asked for one record too many would fail on the number of requests. An empty archive is a different question, since the lines I work with do not settle what the window should do there, so I leave it out.

The test with replies inside the requests claims that all records are read in order, and it checks the rows and the label for 999 records. The same request check with 999 fits there directly. It tells a clean sequence from one that repeats a request and still fills the rows correctly. Together these tests pin down restart, reconnection and the shortest archive, and the program itself needs no change for them.

@@ -28,6 +28,16 @@
     "rec 2026-01-01T00:00:00 1 f:1.5\n"
     "rec 2026-01-01T00:10:00 2 -7\n"
     "rec 2026-01-01T00:20:00 3 123456\n";
+
+// Every parameter twice, and enough records to stop a read half way.
+const char* const RepeatedRecords =
+    "archive 1\n"
+    "rec 2026-01-01T00:00:00 1 f:1.5\n"
+    "rec 2026-01-01T00:10:00 2 -7\n"
+    "rec 2026-01-01T00:20:00 3 123456\n"
+    "rec 2026-01-01T00:30:00 1 f:2.25\n"
+    "rec 2026-01-01T00:40:00 2 15\n"
+    "rec 2026-01-01T00:50:00 3 123460\n";
 
 class ServerPathTest : public srvtest::SrvTest {
 protected:
@@ -141,6 +151,15 @@
                           Form->sg->Cells(4, r));
         return out;
     }
+    // Disconnects and reads directly: the rows must be those the read through the server left.
+    void ExpectDirectReadShowsTheSame()
+    {
+        std::vector<std::string> server = Rows();
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        Form->btnRead2->Click();
+        EXPECT_TRUE(Dialogs.Texts().empty()) << Dialogs.Texts().front();
+        EXPECT_EQ(Rows(), server);
+    }
     static std::string Archive(int reg = 300001, int count = 100)
     {
         return "ArchName1=Архив\r\nArchCountRec1=" + std::to_string(count) + "\r\narchnum1=1\r\nArchReg1=" +
@@ -159,6 +178,14 @@
            ", [i4 19, i4 18, i4 19]]";
 }
 
+// The requests of one read from its start: the count, then that many records from the first on.
+void ExpectWholeRead(const std::vector<std::string>& queries, int count)
+{
+    ASSERT_EQ(queries.size(), size_t(count) + 1);
+    ASSERT_EQ(queries[0], "[ui1 4, i4 1000, i4 0, i4 0, i4 18, i4 1]");
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(queries[size_t(i)], Rec(i, i - 1));
+}
+
 }  // namespace
 
 TEST_F(ServerPathTest, ReadsTheWholeArchiveAsTheDirectReadShowsIt)
@@ -169,19 +196,13 @@
                                                       "\", ui4 4, ui4 0, i4 500, i4 10, i4 10]"});
     EXPECT_EQ(Settings('M'), std::vector<std::string>{"[ui1 0, i4 1, ui1 0, ui1 0, i4 10, bool true, bool false]"});
     ReadThrough();
-    EXPECT_EQ(Queries(), (std::vector<std::string>{"[ui1 4, i4 1000, i4 0, i4 0, i4 18, i4 1]", Rec(1, 0), Rec(2, 1),
-                                                    Rec(3, 2)}));
+    ExpectWholeRead(Queries(), 3);
     EXPECT_EQ(Form->lblMaxRec->Caption(), "Количество записей: 3");
     EXPECT_FALSE(Form->btnStop->Enabled());
     EXPECT_TRUE(Form->rgTypeJ->Enabled());
-    std::vector<std::string> server = Rows();
     std::string groups = Form->sgGr->Cells(0, 0);
-    ASSERT_EQ(server.size(), 3u);
-    Disconnect();
-
-    Form->btnRead2->Click();
-    EXPECT_TRUE(Dialogs.Texts().empty()) << Dialogs.Texts().front();
-    EXPECT_EQ(Rows(), server);
+    ASSERT_EQ(Rows().size(), 3u);
+    ExpectDirectReadShowsTheSame();
     EXPECT_EQ(Form->sgGr->Cells(0, 0), groups);
     EXPECT_TRUE(Escaped.empty());
 }
@@ -238,6 +259,59 @@
     EXPECT_EQ(Queries().size(), 3u) << "count, record 1 and the one in flight";
     EXPECT_TRUE(Form->sg->Cells(1, 3).empty());
     EXPECT_TRUE(Form->btnRead->Enabled());
+}
+
+// The next read on the same connection does not go on where the stopped one ended.
+TEST_F(ServerPathTest, ReadAfterAStopStartsOverFromTheFirstRecord)
+{
+    Start(Archive(), RepeatedRecords);
+    Connect();
+    ASSERT_EQ(srvtest::Srv("fault <pid> events delay 300"), "OK");
+    Form->btnRead->Click();
+    ASSERT_TRUE(srvtest::PumpUntil([&] { return !Form->sg->Cells(1, 1).empty(); }));
+    Form->btnStop->Click();
+    // The answer in flight belongs to the stopped read: it must be in before the next one starts.
+    ASSERT_TRUE(srvtest::PumpUntil([&] { return !Form->sg->Cells(1, 2).empty(); }));
+    ASSERT_EQ(srvtest::Srv("reset <pid>"), "OK");
+    ReadThrough();
+    ExpectWholeRead(Queries(), 6);
+    EXPECT_EQ(Form->lblMaxRec->Caption(), "Количество записей: 6");
+    ASSERT_EQ(Rows().size(), 6u);
+    ExpectDirectReadShowsTheSame();
+    EXPECT_TRUE(Escaped.empty());
+}
+
+TEST_F(ServerPathTest, SecondConnectionReadsTheWholeArchiveAgain)
+{
+    Start(Archive(), RepeatedRecords);
+    Connect();
+    ReadThrough();
+    std::vector<std::string> first = Rows();
+    ASSERT_EQ(first.size(), 6u);
+    Disconnect();
+    // Opening is skipped while the channel still counts as open.
+    ASSERT_TRUE(srvtest::PumpUntil([&] { return !Form->RS232->LiveChannel(); }));
+    ASSERT_EQ(srvtest::Srv("reset <pid>"), "OK");
+    Connect();
+    ReadThrough();
+    ExpectWholeRead(Queries(), 6);
+    EXPECT_EQ(Rows(), first);
+    ExpectDirectReadShowsTheSame();
+    EXPECT_TRUE(Escaped.empty());
+}
+
+// The first record is also the last: no request follows it.
+TEST_F(ServerPathTest, SingleRecordArchiveEndsTheReadAfterThatRecord)
+{
+    Start(Archive(), "archive 1\nrec 2026-01-01T00:00:00 1 f:1.5\n");
+    Connect();
+    ReadThrough();
+    ExpectWholeRead(Queries(), 1);
+    EXPECT_EQ(Form->lblMaxRec->Caption(), "Количество записей: 1");
+    EXPECT_FALSE(Form->btnStop->Enabled());
+    ASSERT_EQ(Rows().size(), 1u);
+    ExpectDirectReadShowsTheSame();
+    EXPECT_TRUE(Escaped.empty());
 }
 
 // Every way a connect can leave the channel closed leaves "Подключиться (srv)" usable for another
@@ -288,9 +362,7 @@
     ReadThrough();
     EXPECT_EQ(Form->lblMaxRec->Caption(), "Количество записей: 1005");
     ExpectMadeUpRows(999);
-    std::vector<std::string> q = Queries();
-    ASSERT_EQ(q.size(), 1000u);
-    for (int i = 1; i < 1000; ++i) ASSERT_EQ(q[size_t(i)], Rec(i, i - 1));
+    ExpectWholeRead(Queries(), 999);
 }
 
 // Each reply comes inside the request that asked for it: the read neither nests nor stalls.
@@ -302,6 +374,7 @@
     ASSERT_EQ(srvtest::Srv("fault <pid> events inside"), "OK");
     ReadThrough();
     EXPECT_EQ(Form->lblMaxRec->Caption(), "Количество записей: 999");
+    ExpectWholeRead(Queries(), 999);
     ExpectMadeUpRows(999);
     EXPECT_TRUE(Escaped.empty());
 }
